Drawing a texture with a source rectangle whose right is below its left, or whose bottom is above its top, draws nothing yet reports success. Such a source should draw the same pixels mirrored on that axis. Draws that take only a position should still extend right and down from it by the source's size. If source and destination are both reversed on an axis, the picture should appear unmirrored.

`_SplitDraw` cuts the source to each tile by taking the larger of the tile's left and `srcLeft`, and the smaller of the tile's right and `srcRight`. This assumes that the source runs forward. With a reversed source, `r <= l` holds on every tile, so each visit returns true without drawing. The caller gets success and an empty target. A reversed destination does work, because the scale becomes negative and the pieces come out mirrored. The same flip therefore works or silently fails depending on which rectangle expresses it.

A source reversed on one axis means the same as a forward source with the destination's two edges exchanged on that axis. I can therefore put the source in order before the walk and leave the cutting, the scales and the shared edges as they are. Each exchange is a call of `_SplitDraw` on itself with the four edges in their new places. The source is then ordered on that axis, so there is at most one extra call per axis. The alternative is to handle both directions inside the visitor, but that would complicate every `std::max` and `std::min` there and repeat the decision for each tile.

Take source 400..0 drawn to 100..300, with tiles 256 wide. Today the tile at x = 256 computes l = 400 and r = 0 and draws nothing. With the exchange, the source becomes 0..400 and the destination 300..100, so the scale is -0.5. That tile then reads 0..144 of its own pixels and draws them to 172..100, while the first tile draws 300..172. The common edge is 172 on both sides, so no gap opens.

The forms that take only a position need a change as well. `DrawRect` and `DrawTransformAt` compute the far edge as `x + sr - sl`. At x = 10 with source 96..32 this gives -54, so both rectangles would be reversed, and the picture would appear unmirrored to the left of x. Adding the larger source edge and subtracting the smaller gives 74, so the picture covers 10..74 and is mirrored. I keep that order of operations rather than adding an absolute difference, because a forward source then goes through exactly the same float arithmetic as now and cannot shift by a rounding step.

A source with no width or height still draws nothing and answers true, and the division is still not reached. Code that relies on a reversed source being invisible would now see a picture, so that still has to be checked among the callers. Tests should compare a reversed source with the equivalent reversed destination, on each axis and across a tile border. They should also pin the place of a reversed `DrawRect`, and check that reversing both rectangles matches the plain draw.

@@ -112,6 +112,18 @@
 
 // ---- Draws --------------------------------------------------------------------------------
 
+namespace {
+
+// The far edge of an unscaled destination that begins at start. A reversed source has the same
+// size as a forward one, so the destination always runs right and down from its position: at 10,
+// both 32..96 and 96..32 end at 74, and the second is mirrored by _SplitDraw.
+float FarEdge(float start, float srcFrom, float srcTo) {
+  // In this order a forward source gives exactly start + srcTo - srcFrom, rounding included.
+  return start + std::max(srcFrom, srcTo) - std::min(srcFrom, srcTo);
+}
+
+}  // namespace
+
 template <class TileDraw>
 bool ITexture::_SplitDraw(float dstLeft, float dstTop, float dstRight, float dstBottom, float srcLeft, float srcTop,
                           float srcRight, float srcBottom, TileDraw draw) {
@@ -119,12 +131,19 @@
   // source 0..400 drawn to 100..300 the scale is 0.5; a tile at x = 256 that is 256 wide holds
   // 256..400, which goes to 228..300 and is read from 0..144 in the tile.
   if (!IsCreated()) return false;
+  // A reversed source mirrors the picture. The tiles are cut by a forward source, so the edges are
+  // exchanged on both sides: 400..0 drawn to 100..300 is 0..400 drawn to 300..100.
+  if (srcRight < srcLeft)
+    return _SplitDraw(dstRight, dstTop, dstLeft, dstBottom, srcRight, srcTop, srcLeft, srcBottom, draw);
+  if (srcBottom < srcTop)
+    return _SplitDraw(dstLeft, dstBottom, dstRight, dstTop, srcLeft, srcBottom, srcRight, srcTop, draw);
   return WalkTiles(this, TileMeasure::kPicture, [&](CD3DTexture* tile, int tx, int ty, int w, int h) {
     const float x = static_cast<float>(tx), y = static_cast<float>(ty);
     const float l = std::max(x, srcLeft), t = std::max(y, srcTop);
     const float r = std::min(x + static_cast<float>(w), srcRight), b = std::min(y + static_cast<float>(h), srcBottom);
-    // A source with right below left ends here for each tile: nothing is drawn, and the answer is
-    // true. A reversed destination passes, giving a negative scale that mirrors the pieces.
+    // A tile outside the source ends here, as does each tile when the source has no width or
+    // height: nothing is drawn, and the answer is true. A reversed destination passes, giving a
+    // negative scale that mirrors the pieces.
     if (r <= l || b <= t) return true;
     // The scales are only taken for a piece, so an empty source never divides.
     const float sx = (dstRight - dstLeft) / (srcRight - srcLeft);
@@ -215,7 +234,7 @@
   bool ITexture::DrawTransformAt##S(const D3DMATRIX& m, float x, float y, float sl, float st, float sr, float sb, \
                                     D3DCOLOR c) {                                                                 \
     if (!IsCreated()) return false;                                                                               \
-    return DrawTransformCenter##S(m, x, y, x + sr - sl, y + sb - st, sl, st, sr, sb, c);                           \
+    return DrawTransformCenter##S(m, x, y, FarEdge(x, sl, sr), FarEdge(y, st, sb), sl, st, sr, sb, c);            \
   }                                                                                                               \
   bool ITexture::DrawTransform##S(const D3DMATRIX& m, float x, float y, D3DCOLOR c) {                             \
     const SIZE size = GetSize();                                                                                  \
@@ -242,7 +261,7 @@
   }                                                                                                               \
   bool ITexture::DrawRect##S(float x, float y, float sl, float st, float sr, float sb, D3DCOLOR c) {              \
     if (!IsCreated()) return false;                                                                               \
-    return DrawStretch##S(x, y, x + sr - sl, y + sb - st, sl, st, sr, sb, c);                                     \
+    return DrawStretch##S(x, y, FarEdge(x, sl, sr), FarEdge(y, st, sb), sl, st, sr, sb, c);                       \
   }                                                                                                               \
   bool ITexture::Draw##S(float x, float y, D3DCOLOR c) {                                                          \
     const SIZE size = GetSize();                                                                                  \
